The scrolling test for the table view walks one long section from top to bottom. The helpers behind it see only section 0 and reduce every visible row to its row number, so a table with several sections cannot be checked against the independent model at all. Scrolling back up, where rows that left must be asked for again, is not covered either. Please have the scroll check cover both directions, for the long list and for a plain table of many titled sections, including where the section headers sit at each offset. Keep the existing checks.

The scroll test compares the table with a model that is worked out from the row heights alone, which is a sound idea because the model shares no code with the table. The limits are in the helpers. `expectedRows` iterates over `source.sections[0]` and returns a set of `NSInteger`, and `visibleRows` inserts only `p.row`. Both sides drop the section, so the comparison means something only for a table with a single section and no header.

Take a plain table whose first four titled sections have 1, 2, 3 and 4 rows, with heights starting at 30 and growing by 10, and a 22-point header above each section. The sections cover 0–52, 52–144, 144–286 and 286–488, so a 480-point window at offset 0 shows ten rows. The present `visibleRows` gives {0, 1, 2, 3} for them, because equal row numbers collapse into one entry. The present `expectedRows` gives just {0}, the one row of section 0. The model is wrong for this table, and even a corrected row set could not tell row 0 of one section from row 0 of another.

The second gap is the direction. The loop runs `y` from 37 upwards and clamps it at `bottom`, and its comment says that no row re-enters because offsets only grow. That means the test never sees a row leave the window and come back. Coming back is exactly where a reuse queue can go wrong: a row might be served without a new request, or a cell might keep the text or frame of the row it showed before.

I make `NSIndexPath` the key everywhere: in the two row sets, in `entries`, and in the `requested` and `shown` maps. The type already orders and compares, since the table keeps its own visible cells in a map keyed by it, and the test support header already prints it for failure messages. `expectedRows` then iterates over all sections and adds a header height before each section's rows. That height defaults to 0, so a call without it still describes an untitled plain table.

The half-open overlap condition stays as it is. A row ending exactly at `top` is out, and so is one starting exactly at `top + height`. Only the y at which each row starts changes, because headers now take up space above the rows.

For the headers I add a second small model, `expectedHeaders`. A section that overlaps the window shows its header at its own start, or at the window's top once the start has scrolled past, but never lower than the section's end minus the header height. As one expression that is `std::max(start, std::min(top, end - headerHeight))`. It is the same rule that the pinned-header test checks by hand at two offsets, now applied at each step of a walk.

Two values show the rule at work on the sectioned table. At offset 37, section 0 covers 0–52, so its header can be no lower than 30 and the model gives 30: the next section is pushing it out. At offset 74, section 1 covers 52–144, its limit is 122, and the model gives 74, which is pinned to the window's top.

I check headers only for sections that the model places in the window. Asserting that `headerViewForSection` returns nothing for the other sections would be tempting, but the table's interface does not promise that in words, so I leave it out. The header check is also skipped when the header height is 0, because the long list has no titles and therefore no header to find.

The body of the present scroll test already does the right work at each offset, so I turn it into a shared function, `walkTable`, instead of copying it for a second source. It takes the source, the header height and the number of rows. Passing 1000 and 156 as literals keeps the row count independent of the table, in the same way that the present check against `1000u` does. The existing test keeps its name and becomes one call, and a second test makes the other.

The offsets go into a vector first, so a single loop body serves both directions. The way down is unchanged. The way back starts at `bottom - 37` and is clamped at 0. For the long list `bottom` is 59490, so the last two steps down are 59459 and 59490, and the first step up is 59453. The windows on the way back are therefore cut at different places from those on the way down. The condition `y > -37` makes the walk end exactly on 0 and visit 0 once.

With two directions, the check that every row came into view on the way down has to run at the moment the walk reaches `bottom`. After the full walk it would also pass if some row first appeared on the way back. `bottom` occurs exactly once in the offsets, so testing `offset == bottom` inside the loop is enough. The comparison is exact because the last downward offset is `std::min(y, bottom)` itself.

The entry counts can be predicted as well. Rows in the window at `bottom` enter once and are still there when the direction changes, and each other row enters once on the way down and once on the way back. In the long list rows 992 to 999 are in that last window, so they should count 1 and rows 0 to 991 should count 2. I check this against the model before comparing the requests, because `entries` is itself built from what the table reports. The comparison of `requested` and `shown` with `entries` then demands a fresh request and a fresh will-display for each return.

The cell text check now reads the name from the source through `source->row(*path).name`. For the long list that is the same string as `std::to_string(path->row)`, since the source names each row by its index. In the sectioned list the names carry section and row, such as "3.0", so a cell that kept the text of the same row number in another section is caught. All heights are whole numbers and the header is 22 points, so the exact comparisons of frames and positions hold without a tolerance.

The titled source now lives beside the other helpers, because the sectioned list and the pinned-header test both need it. The fatal assertions inside `walkTable` return from that function only, which is sufficient as each test does nothing after the call. The comments that speak of offsets that only grow, and the description at the top of the helpers, have to follow. The reload test goes on using `visibleRows` and probably needs nothing, as it compares two results of the same helper.

@@ -3,9 +3,10 @@
  * and reuses cells. It keeps its offset on reload and sizes and pins section headers by style. It
  * also turns touches into select calls, scrolls to rows and reports faults for bad paths. The
  * helpers compare the table against an independent model: longList builds a fixed 1,000-row
- * source, expectedRows derives the visible set from the heights alone, and visibleRows reads what
- * the table reports. Tests that count requests depend on the source's cellRequests and displayed
- * logs starting empty.
+ * source and sectionedList one of 24 titled sections, expectedRows and expectedHeaders derive the
+ * window from the heights alone, and visibleRows reads what the table reports. walkTable scrolls a
+ * table down and back up against that model. Tests that count requests depend on the source's
+ * cellRequests and displayed logs starting empty.
  */
 #include <algorithm>
 #include <map>
@@ -29,53 +30,92 @@
   return source;
 }
 
+// Every section has a title, so in plain style each gets a header of the 22-point default.
+struct TitledSource : RowSource {
+  std::optional<std::string> tableView_titleForHeaderInSection(UITableView&, NSInteger s) override {
+    return "S" + std::to_string(s);
+  }
+};
+
+// 24 titled sections of 1 to 12 rows, 156 rows in all, with row heights as in longList.
+std::shared_ptr<RowSource> sectionedList() {
+  auto source = std::make_shared<TitledSource>();
+  for (int s = 0; s < 24; ++s) {
+    source->sections.emplace_back();
+    for (int i = 0; i <= s % 12; ++i)
+      source->sections.back().push_back({std::to_string(s) + "." + std::to_string(i), 30.0 + (i % 7) * 10});
+  }
+  return source;
+}
+
 // The rows a window [top, top + height) shows, worked out from the heights alone.
-std::set<NSInteger> expectedRows(const RowSource& source, CGFloat top, CGFloat height) {
-  std::set<NSInteger> rows;
+std::set<NSIndexPath> expectedRows(const RowSource& source, CGFloat top, CGFloat height, CGFloat headerHeight = 0) {
+  std::set<NSIndexPath> rows;
   CGFloat y = 0;
-  for (std::size_t i = 0; i < source.sections[0].size(); ++i) {
-    const CGFloat h = source.sections[0][i].height;
-    // Half-open overlap: a row ending exactly at top, or starting exactly at top + height, is left
-    // out. With top 0 and height 480, a row at y 450 of height 30 is in, and one starting at 480
-    // is not.
-    if (y + h > top && y < top + height) rows.insert(static_cast<NSInteger>(i));
-    y += h;
+  for (std::size_t s = 0; s < source.sections.size(); ++s) {
+    y += headerHeight;
+    for (std::size_t i = 0; i < source.sections[s].size(); ++i) {
+      const CGFloat h = source.sections[s][i].height;
+      // Half-open overlap: a row ending exactly at top, or starting exactly at top + height, is
+      // left out. With top 0 and height 480, a row at y 450 of height 30 is in, and one starting
+      // at 480 is not.
+      if (y + h > top && y < top + height)
+        rows.insert(NSIndexPath{static_cast<NSInteger>(s), static_cast<NSInteger>(i)});
+      y += h;
+    }
   }
   return rows;
 }
 
-std::set<NSInteger> visibleRows(UITableView& table) {
-  std::set<NSInteger> rows;
-  for (const auto& p : table.indexPathsForVisibleRows()) rows.insert(p.row);
+// Where a plain table shows the header of each section in the window: at the section's start, or
+// pinned to the window's top, but never past the section's end.
+std::map<NSInteger, CGFloat> expectedHeaders(const RowSource& source, CGFloat top, CGFloat height,
+                                             CGFloat headerHeight) {
+  std::map<NSInteger, CGFloat> headers;
+  CGFloat start = 0;
+  for (std::size_t s = 0; s < source.sections.size(); ++s) {
+    CGFloat end = start + headerHeight;
+    for (const auto& row : source.sections[s]) end += row.height;
+    if (end > top && start < top + height)
+      headers[static_cast<NSInteger>(s)] = std::max(start, std::min(top, end - headerHeight));
+    start = end;
+  }
+  return headers;
+}
+
+std::set<NSIndexPath> visibleRows(UITableView& table) {
+  std::set<NSIndexPath> rows;
+  for (const auto& p : table.indexPathsForVisibleRows()) rows.insert(p);
   return rows;
 }
 
-}  // namespace
-
-TEST_F(ListTest, ScrollingALongTableAsksOnlyForRowsEnteringTheWindowAndReusesCells) {
-  auto source = longList();
+// Scrolls a plain table over the source to its end and back, checking every window on the way.
+void walkTable(const std::shared_ptr<RowSource>& source, CGFloat headerHeight, std::size_t rowCount) {
   auto table = makeTable(source, CGRectMake(0, 0, 320, kTableHeight));
   table->layoutIfNeeded();
-  EXPECT_EQ(visibleRows(*table), expectedRows(*source, 0, kTableHeight));
+  const auto first = expectedRows(*source, 0, kTableHeight, headerHeight);
+  EXPECT_EQ(visibleRows(*table), first);
   // On the first layout there is exactly one cell request per visible row, none for rows past the
   // window.
-  ASSERT_EQ(source->cellRequests.size(), expectedRows(*source, 0, kTableHeight).size());
-
-  std::map<NSInteger, int> entries;  // how often each row came into the window
-  for (const auto r : visibleRows(*table)) ++entries[r];
-  std::set<NSInteger> before = visibleRows(*table);
+  ASSERT_EQ(source->cellRequests.size(), first.size());
+
+  std::map<NSIndexPath, int> entries;  // how often each row came into the window
+  for (const auto& r : visibleRows(*table)) ++entries[r];
+  std::set<NSIndexPath> before = visibleRows(*table);
   const CGFloat bottom = table->maximumContentOffset().y;
-  // A 37-point step never lines up with the 10-point height steps, so window edges fall inside
-  // rows. The bound bottom + 37 with the min below makes the last offset land exactly on the
-  // maximum: with bottom 1000, y 999 is used as is, then 1036 is clamped to 1000.
-  for (CGFloat y = 37; y < bottom + 37; y += 37) {
-    const CGFloat offset = std::min(y, bottom);
+  // A 37-point step differs from the 10-point height steps, so most window edges fall inside rows
+  // or headers. The bound bottom + 37 with the min below makes the last offset down land exactly on
+  // the maximum: with bottom 1000, y 999 is used as is, then 1036 is clamped to 1000.
+  std::vector<CGFloat> offsets;
+  for (CGFloat y = 37; y < bottom + 37; y += 37) offsets.push_back(std::min(y, bottom));
+  // The way back starts one step above the maximum and is clamped to end exactly at 0.
+  for (CGFloat y = bottom - 37; y > -37; y -= 37) offsets.push_back(std::max(y, 0.0));
+  for (const CGFloat offset : offsets) {
     ASSERT_TRUE(table->scrollTo(CGPointMake(0, offset)));
     const auto now = visibleRows(*table);
-    ASSERT_EQ(now, expectedRows(*source, offset, kTableHeight)) << "at offset " << offset;
+    ASSERT_EQ(now, expectedRows(*source, offset, kTableHeight, headerHeight)) << "at offset " << offset;
     // A row is counted only when it was absent from the previous window. Rows that stay on screen
-    // across steps are not counted again. Since offsets only grow, no row re-enters, so every
-    // count should end at 1.
+    // across steps are not counted again; a row that left on the way down is, when it comes back.
     for (const auto r : now)
       if (!before.count(r)) ++entries[r];
     before = now;
@@ -85,14 +125,28 @@
       // The cell's frame must match the layout rect, so a cell handed out again is repositioned
       // for its new row.
       EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*path));
-      EXPECT_EQ(cell->textLabel()->text(), std::to_string(path->row));
-    }
-  }
-  EXPECT_EQ(entries.size(), 1000u) << "every row came into view on the way down";
-
-  std::map<NSInteger, int> requested, shown;
-  for (const auto& p : source->cellRequests) ++requested[p.row];
-  for (const auto& p : source->displayed) ++shown[p.row];
+      EXPECT_EQ(cell->textLabel()->text(), source->row(*path).name);
+    }
+    if (headerHeight > 0) {
+      for (const auto& [section, y] : expectedHeaders(*source, offset, kTableHeight, headerHeight)) {
+        const auto header = table->headerViewForSection(section);
+        ASSERT_TRUE(header) << "section " << section << " at offset " << offset;
+        EXPECT_EQ(header->frame().origin.y, y) << "section " << section << " at offset " << offset;
+      }
+    }
+    if (offset == bottom) {
+      EXPECT_EQ(entries.size(), rowCount) << "every row came into view on the way down";
+    }
+  }
+  // Rows in the window at the bottom came in once; all others came in again on the way back.
+  const auto last = expectedRows(*source, bottom, kTableHeight, headerHeight);
+  for (const auto& [path, times] : entries) {
+    EXPECT_EQ(times, last.count(path) ? 1 : 2) << "row " << path.description();
+  }
+
+  std::map<NSIndexPath, int> requested, shown;
+  for (const auto& p : source->cellRequests) ++requested[p];
+  for (const auto& p : source->displayed) ++shown[p];
   // Comparing whole maps catches both a missing request and a second request for a row that never
   // left the window.
   EXPECT_EQ(requested, entries) << "cell-for-row exactly once per entry into the window";
@@ -103,6 +157,17 @@
   // Every request is served either by a new cell or by a reused one, and the counts add up to the
   // number of requests.
   EXPECT_EQ(CountingCell::made + CountingCell::reused, static_cast<int>(source->cellRequests.size()));
+}
+
+}  // namespace
+
+TEST_F(ListTest, ScrollingALongTableAsksOnlyForRowsEnteringTheWindowAndReusesCells) {
+  walkTable(longList(), 0, 1000);
+}
+
+TEST_F(ListTest, ScrollingAcrossTitledSectionsAsksOnlyForRowsEnteringAndPlacesHeaders) {
+  // 22 is the plain style's default height for a header with a title.
+  walkTable(sectionedList(), 22, 156);
 }
 
 TEST_F(ListTest, ReloadDataShowsEveryVisibleRowAgainAndStaysPut) {
@@ -167,12 +232,6 @@
 }
 
 TEST_F(ListTest, PlainHeadersStayPinnedWhileTheirSectionPassesUnder) {
-  struct TitledSource : RowSource {
-    // Every section has a title, so in plain style each gets a header of the 22-point default.
-    std::optional<std::string> tableView_titleForHeaderInSection(UITableView&, NSInteger s) override {
-      return "S" + std::to_string(s);
-    }
-  };
   auto source = std::make_shared<TitledSource>();
   source->sections = RowSource::named({{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j", "k", "l", "m"}});
   auto table = makeTable(source, CGRectMake(0, 0, 320, 200));
